Frame_Index can find an object's rows in two ways: by merging the rows of its frames, or, when there is no memory for that, by asking Object_Frames::Count about each row. The tests never call Count, so a mistake in it would go unnoticed until memory runs short.

The cases on record order, further frames, repeated frames, null frames and an empty index, and the random rows, should hold the counting to the same expected rows as the index. Please also cover Count directly, and further-frame arrays longer than more_nb. No existing expectation may be lost.

Each fixed case builds a local Frame_Index, calls Make with a literal room, adds its rows one by one, and compares the result of Find with a literal Found. Find goes through Visit_Rows, so these cases check whatever route Visit_Rows takes on a machine with memory to spare. In practice that is the chain of a single frame when there are no further frames, and the gathered, sorted entries when there are some.

Visit_Rows has a third route. When gathering fails for lack of memory, it walks the entries and calls the visitor as many times as Object_Frames::Count returns for the entry's frame. A test process practically never runs out of memory at that point, and no case calls Count itself. The function that carries the fallback is therefore untested, although it has to give the same rows as the other two routes, duplicates included.

A mistake there would be easy to make and hard to notice. Suppose Count looked at the further frames but forgot the object's own frame. The present tests would all still pass, because none of them depends on the returned number. The fault would only show when memory is short, as check marks silently missing from a selection, which is a poor time to discover it.

I do not want to force the allocation failure itself. That would mean replacing the global allocation functions in the test program or adding a hook to the class. The first disturbs everything else that runs in the same binary, and the second changes production code for the sake of one test. Count is public and takes only a frame, so the rule of the fallback can be checked from outside without either.

So I add a helper, Find_By_Count, which takes the rows as they were added and an object, and emits each row as often as Count says. It is the fallback's rule written out over a plain vector. Its result has the same type as that of Find, so both can be compared with the same literal. What remains unexercised is the branch inside Visit_Rows, which is a short loop around Count.

To use the helper, a case needs its rows as data and not only inside the index, because the index does not hand them back. That is why I move the setup into the fixture. Fill makes the index with room for exactly the given rows, adds them in order and keeps a copy. It returns the result of Make, so a case still stops at its own ASSERT_TRUE line when the index cannot be made, just as it does today.

Search is the second fixture member. It runs Find on the index, expects Find_By_Count to agree, and returns what the index found. I prefer this to a helper that also takes the expected rows, because the literal comparison then stays in the case and a failure points to the line that states the expectation. A disagreement between the two ways is reported separately, with a message that names Count.

The case with a repeated frame shows the gain best. The rows are record 0 for a, record 1 for b and record 2 for a, and the object has a as its own frame with b and a as further ones. Today only the index is asked, and the expected records are 0, 0, 1, 2, 2. With Search, Count must also return 2 for a and 1 for b, which expands to the same five entries. A Count that skipped the own frame would return 1 for a and yield 0, 1, 2, so the case would fail where it now passes.

Null frames need some care. In the null case, record 0 has a null frame and record 1 has a, and the object has a null own frame and the further frames null, a, null. The expected result is record 1 alone. Add leaves a row with a null frame out, so the fallback never asks Count about a null frame. Find_By_Count skips such rows for the same reason, and I deliberately pin no value for Count with a null argument, since nothing in the contract settles it.

Agreement between two routes is a good check, but a direct one is easier to read when it fails. I therefore add a small case that asks Count for plain numbers: 1 for an own frame without further ones, 2 for a frame that is both the own one and a further one, 1 for a frame named only among the further ones, 0 for a frame that is not named, and 1 for a frame that stands between two nulls.

There is another gap close by. Every object in the tests comes from Frames, which takes more_nb from the size of the vector, so the count and the array always match. An object whose array is longer than more_nb never occurs. I add a case with an array of b, c and a, and build the objects directly with more_nb of 0, 1 and 2. With a as the own frame the first gives record 0 and the second gives records 0 and 1. With a null own frame, the third gives records 1 and 2. The a at the end of the array must not contribute in any of them.

The case that uses a second index inside a visit has to follow, because the fixture now has a member called index and a local of the same name would hide it. It fills the member with the same three rows of a, with records 0, 1 and 2, and its callback remains as it is. I leave the inner search on plain Find, since that case is about one index not disturbing another and not about counting.

In the random case I keep the expected rows as they are computed now, by comparing pointers by hand. That loop uses neither the index nor Count, so it is an independent reference for both. I only add a second assertion that Find_By_Count over the same rows gives the expected sequence, with a message that tells the two failures of a round apart. The random draws are unaffected, because the extra check draws nothing, so the fixed seed still produces the same rows and objects.

All the existing literals stay, and so do the checks that an index of zero rows can be made and finds nothing. The comment at the top of the file should say that searches are also held against Count and why, because otherwise the second comparison looks redundant to a reader who does not have the fallback in mind. Nothing outside the tests has to change: they rely only on Make, Add, Visit_Rows and Count, which are already public.

@@ -3,7 +3,8 @@
  * frame, record and checked. Visit_Rows calls back once per row whose frame is the object's own
  * frame or one of its further frames. The tests check several rules: rows come merged in the order
  * they were added, a frame named twice yields its rows twice, and null frames match nothing. A
- * randomised test compares the index against checking every row by hand.
+ * randomised test compares the index against checking every row by hand. Searches are also held
+ * against Object_Frames::Count, which Visit_Rows falls back on when it has no memory to merge rows.
  */
 #include "database/frame_index.h"
 
@@ -19,6 +20,7 @@
 
 using Frame_Pointers = std::vector<const Quorel_2D_Frame*>;
 using Found = std::vector<std::pair<int, bool>>;  // record, checked
+using Rows = std::vector<Frame_Index::Row>;
 
 // The result keeps more's data pointer, so `more` must outlive it.
 Object_Frames Frames(const Quorel_2D_Frame* frame, const Frame_Pointers& more) {
@@ -31,8 +33,44 @@
     return found;
 }
 
+// What Visit_Rows gives without memory for merging: each row as often as the object counts its
+// frame. Rows with a null frame are skipped because Add leaves them out.
+Found Find_By_Count(const Rows& rows, const Object_Frames& object) {
+    Found found;
+    for (const Frame_Index::Row& row : rows) {
+        if (row.frame == nullptr) {
+            continue;
+        }
+        for (int times = object.Count(row.frame); times > 0; --times) {
+            found.emplace_back(row.record, row.checked);
+        }
+    }
+    return found;
+}
+
 class Frame_Index_Test : public testing::Test {
   protected:
+    // Makes the index with room for exactly these rows and adds them in order.
+    bool Fill(const Rows& added) {
+        if (!index.Make(static_cast<int>(added.size()))) {
+            return false;
+        }
+        for (const Frame_Index::Row& row : added) {
+            index.Add(row);
+        }
+        rows = added;
+        return true;
+    }
+
+    // What the index finds; counting over the same rows must agree with it.
+    Found Search(const Object_Frames& object) {
+        Found found = Find(index, object);
+        EXPECT_EQ(Find_By_Count(rows, object), found) << "Object_Frames::Count disagrees with the index";
+        return found;
+    }
+
+    Frame_Index index;
+    Rows rows;  // as Fill added them
     Quorel_2D_Frame a;
     Quorel_2D_Frame b;
     Quorel_2D_Frame c;
@@ -40,65 +78,60 @@
 
 // Only a's rows come back for a, in the order added: 2, 5, 9. Row 3 of b is left out.
 TEST_F(Frame_Index_Test, gives_the_rows_of_a_frame_in_record_order) {
-    Frame_Index index;
-    ASSERT_TRUE(index.Make(4));
-    index.Add({&a, 2, false});
-    index.Add({&b, 3, true});
-    index.Add({&a, 5, true});
-    index.Add({&a, 9, false});
-    EXPECT_EQ(Find(index, Frames(&a, {})), (Found{{2, false}, {5, true}, {9, false}}));
-    EXPECT_EQ(Find(index, Frames(&b, {})), (Found{{3, true}}));
-    EXPECT_EQ(Find(index, Frames(&c, {})), Found{});
+    ASSERT_TRUE(Fill({{&a, 2, false}, {&b, 3, true}, {&a, 5, true}, {&a, 9, false}}));
+    EXPECT_EQ(Search(Frames(&a, {})), (Found{{2, false}, {5, true}, {9, false}}));
+    EXPECT_EQ(Search(Frames(&b, {})), (Found{{3, true}}));
+    EXPECT_EQ(Search(Frames(&c, {})), Found{});
 }
 
 TEST_F(Frame_Index_Test, further_frames_are_merged_in_record_order) {
-    Frame_Index index;
-    ASSERT_TRUE(index.Make(4));
-    index.Add({&a, 0, false});
-    index.Add({&b, 1, false});
-    index.Add({&c, 2, false});
-    index.Add({&b, 3, false});
+    ASSERT_TRUE(Fill({{&a, 0, false}, {&b, 1, false}, {&c, 2, false}, {&b, 3, false}}));
     // c has row 2, b has rows 1 and 3, and a has row 0. Together they come back as 0 to 3, not
     // grouped by frame.
-    EXPECT_EQ(Find(index, Frames(&c, {&b, &a})), (Found{{0, false}, {1, false}, {2, false}, {3, false}}));
-    EXPECT_EQ(Find(index, Frames(nullptr, {&c})), (Found{{2, false}}));
+    EXPECT_EQ(Search(Frames(&c, {&b, &a})), (Found{{0, false}, {1, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(Search(Frames(nullptr, {&c})), (Found{{2, false}}));
 }
 
 TEST_F(Frame_Index_Test, frame_named_twice_gives_its_rows_twice) {
-    Frame_Index index;
-    ASSERT_TRUE(index.Make(3));
-    index.Add({&a, 0, true});
-    index.Add({&b, 1, false});
-    index.Add({&a, 2, false});
+    ASSERT_TRUE(Fill({{&a, 0, true}, {&b, 1, false}, {&a, 2, false}}));
     // a is named twice, so its rows 0 and 2 each come twice, merged around b's row 1.
-    EXPECT_EQ(Find(index, Frames(&a, {&b, &a})), (Found{{0, true}, {0, true}, {1, false}, {2, false}, {2, false}}));
+    EXPECT_EQ(Search(Frames(&a, {&b, &a})), (Found{{0, true}, {0, true}, {1, false}, {2, false}, {2, false}}));
 }
 
 TEST_F(Frame_Index_Test, null_frames_match_nothing) {
-    Frame_Index index;
-    ASSERT_TRUE(index.Make(2));
-    index.Add({nullptr, 0, true});
-    index.Add({&a, 1, true});
+    ASSERT_TRUE(Fill({{nullptr, 0, true}, {&a, 1, true}}));
     // Neither a null own frame nor null further frames match the row whose frame is null. Only the
     // non-null &a among them finds row 1.
-    EXPECT_EQ(Find(index, Frames(nullptr, {})), Found{});
-    EXPECT_EQ(Find(index, Frames(nullptr, {nullptr, nullptr})), Found{});
-    EXPECT_EQ(Find(index, Frames(nullptr, {nullptr, &a, nullptr})), (Found{{1, true}}));
+    EXPECT_EQ(Search(Frames(nullptr, {})), Found{});
+    EXPECT_EQ(Search(Frames(nullptr, {nullptr, nullptr})), Found{});
+    EXPECT_EQ(Search(Frames(nullptr, {nullptr, &a, nullptr})), (Found{{1, true}}));
 }
 
 TEST_F(Frame_Index_Test, index_of_nothing_finds_nothing) {
-    Frame_Index index;
     // An index of zero rows can be made.
-    ASSERT_TRUE(index.Make(0));
-    EXPECT_EQ(Find(index, Frames(&a, {&b})), Found{});
+    ASSERT_TRUE(Fill({}));
+    EXPECT_EQ(Search(Frames(&a, {&b})), Found{});
+}
+
+TEST_F(Frame_Index_Test, object_counts_its_own_and_further_frames) {
+    EXPECT_EQ(Frames(&a, {}).Count(&a), 1);
+    EXPECT_EQ(Frames(&a, {&b, &a}).Count(&a), 2);
+    EXPECT_EQ(Frames(&a, {&b, &a}).Count(&b), 1);
+    EXPECT_EQ(Frames(&a, {&b, &a}).Count(&c), 0);
+    EXPECT_EQ(Frames(nullptr, {nullptr, &a, nullptr}).Count(&a), 1);
+}
+
+TEST_F(Frame_Index_Test, further_frames_end_at_more_nb) {
+    ASSERT_TRUE(Fill({{&a, 0, true}, {&b, 1, false}, {&c, 2, true}}));
+    // The array is longer than each object says, so its last entry &a must never add row 0.
+    const Frame_Pointers more{&b, &c, &a};
+    EXPECT_EQ(Search({&a, 0, more.data()}), (Found{{0, true}}));
+    EXPECT_EQ(Search({&a, 1, more.data()}), (Found{{0, true}, {1, false}}));
+    EXPECT_EQ(Search({nullptr, 2, more.data()}), (Found{{1, false}, {2, true}}));
 }
 
 TEST_F(Frame_Index_Test, another_index_may_be_made_and_used_while_rows_are_visited) {
-    Frame_Index index;
-    ASSERT_TRUE(index.Make(3));
-    for (int i = 0; i < 3; ++i) {
-        index.Add({&a, i, true});
-    }
+    ASSERT_TRUE(Fill({{&a, 0, true}, {&a, 1, true}, {&a, 2, true}}));
     Found found;
     const Frame_Pointers more{&b, &a};
     // The callback makes and searches a second index inside each visit. That must not disturb the
@@ -123,7 +156,7 @@
         // About one frame in six is null. `frames` holds at least one element, so below never gets
         // 0.
         const auto any = [&]() { return below(6) == 0 ? nullptr : &frames[below(frames.size())]; };
-        std::vector<Frame_Index::Row> rows;
+        Rows rows;
         const int row_nb = static_cast<int>(below(200));
         Frame_Index index;
         ASSERT_TRUE(index.Make(row_nb));
@@ -153,6 +186,7 @@
                 }
             }
             ASSERT_EQ(Find(index, Frames(own, more)), expected) << "round " << round;
+            ASSERT_EQ(Find_By_Count(rows, Frames(own, more)), expected) << "by count, round " << round;
         }
     }
 }
